When a timed animator state ends partway through a frame, the rest of that frame is lost. The next state always starts at zero, and one update ends at most one state, so chains of short states run late, by an amount that depends on the frame rate. The state entered by time should start with the time left over, in its clip and in StateTime(), and a long frame should pass through several ends. States entered by trigger, by Play or on re-enabling still start at zero. A loop of very short states must not stall the frame.

Update adds the frame's step to stateTime and compares the result with the length of the current state. When the length is reached, it marks the state finished, invokes onFinished, enters state->next and returns. Enter sets stateTime to 0 unconditionally. Whatever part of the step lay beyond the end is therefore thrown away, and the early return means that one call of Update ends at most one state.

Take two timed states of 0.1 seconds each that lead to an untimed third one, and a step of 0.25 seconds. Under the present lines, the first Update sees 0.25 against 0.1 and enters the second state at 0. The second Update sees 0.25 again and enters the third state at 0. After 0.5 seconds the third state reports a time of 0, although 0.3 seconds of it should have passed.

With the remainder carried over, the first Update ends the first state with 0.15 left and enters the second state at 0.15. That is already past 0.1, so the second state ends in the same call with about 0.05 left, and the third state is entered at about 0.05. After the second frame it reads about 0.3, which is the 0.5 seconds elapsed minus the two lengths. The chain then takes as long as its lengths say, whatever the step is.

The main question is how the remainder reaches Enter. The obvious way is to let Enter reset the time and have Update write the remainder into stateTime afterwards. That is wrong in two ways. Enter also raises OnStateEntered and follows waiting triggers, so by the time it returns the animator may stand in another state that was started by a trigger or by Play, and the remainder would go to that state. The clip would also have been shown at 0 first and would need a second Apply.

A start-time parameter on Enter would be clear too, but it changes the declaration of the class for something that only the timed end needs. Instead I let the caller put the starting time into stateTime before it calls Enter, and Enter keeps what it finds there. Play, OnEnabled and FireSetTriggers each set 0, and Update sets the remainder. Enter then applies the clip at stateTime, so the first picture of the new state is already the right one.

This also settles the nested case without any bookkeeping. If a waiting trigger fits the state that has just been entered by time, FireSetTriggers sets stateTime to 0 before it enters the target, so the target starts at zero. The same holds for an OnStateEntered handler that calls Play. Only the state that time itself leads to receives the remainder, and the handlers raised for it see that value in StateTime() rather than 0.

Update becomes a loop over ends, and the loop has to terminate. A state whose next is itself, or a ring of states, can be much shorter than the step. With an extremely small length, subtracting it from the remainder may not even change the float, so a naive loop could run forever. The unscaled step is not limited the way game time is, so a long stall makes such loops worse.

I use the number of states as the limit. An end hands its remainder on while the count of earlier ends in this Update is below states.size(); after that the remainder is 0. A state entered at 0 cannot have reached a positive length, so the loop stops there. A chain that visits each state once is never cut short, and no arbitrary constant is needed. A single state of 0.1 seconds that leads to itself, with a step of 0.35, ends once with 0.25 left, ends a second time, and then starts at 0. Today it ends once in that frame.

There is another trap in the remainder. The length is a public field, and a caller can shorten it while the state is current. If a state has run for 5 seconds and its length becomes 1, the difference is 4 seconds, which has nothing to do with the current frame. I therefore take the smaller of the difference and the frame's step, because the end is noticed in this frame and cannot leave more time over than the frame lasted.

The callbacks keep their present rules. finished is still set before onFinished runs, so a state without a next one reports its end once. If the callbacks have moved the animator to a different state, or if there is no valid next state, Update returns as it does now. The comparison by name stays as it is, so a callback that restarts the very same state is still followed by its next state. That is existing behaviour and a separate question.

What is new is that the loop may go on after callbacks and handlers have run. The usual hide animation switches its panel off in onFinished, and the animator still enters its next state after that, as today. It should not go on to play further timed states on a panel that is off, so after Enter the loop returns if wasDisabled is set or IsDestroyPending() is true. OnEnabled starts over in the entry state at 0 anyway, so nothing needs to be kept for later.

Falling out of the loop leads to the existing check for sleep. An animator that has just entered a plain resting state can now go to sleep in the same Update instead of one frame later. StateTime() adds the time slept to stateTime, and at that moment stateTime holds the remainder, so the reported time stays right. I move the two conditions of that check into small local functions, because the loop condition needs the timed one as well.

For the clip of the state that ends, I keep the present order: it is applied at the advanced time before the end is checked. States that a long frame passes through are shown by Enter at their starting time, even when that lies past their length. This matters when the next state has no clip of its own, because the node then keeps the final values of the clip before it.

A test should pin down the chain above: after one step of 0.25 the third state is current, each onFinished has run once, OnStateEntered has reported both states in order, and StateTime() is near 0.05. Further cases are a waiting trigger that takes the animator out of the state entered by time and leaves it at 0, a clip whose value right after the end matches the remainder, a self-repeating state with a tiny length that lets Update return, and a callback that switches the panel off before a timed next state. Existing tests that expect exactly 0 right after a timed end with an overshooting step would need a look, though I expect that most check the state name; this still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the state machine: SetTrigger, Play and the timed end in Update all go through Enter, which
- * resets the state's time, shows the first frame of its clip, raises OnStateEntered and then
- * follows triggers still set. Update advances the time and, once nothing is left to play or to
- * end, puts the animator to sleep outside the world's update list. Enter wakes it again. While
- * asleep, StateTime is computed from the clock instead of being counted up.
+ * shows the new state's clip at the time the state starts with, raises OnStateEntered and then
+ * follows triggers still set. The caller of Enter puts that starting time in stateTime: 0 for a
+ * trigger, for Play and for starting over, and after a timed end the part of the frame that lies
+ * past the end, so that a chain of timed states lasts as long as its lengths say at any frame
+ * rate. Update advances the time, passes every end the frame reaches (up to a limit for rounds of
+ * very short states) and, once nothing is left to play or to end, puts the animator to sleep
+ * outside the world's update list. Enter wakes it again. While asleep, StateTime is computed from
+ * the clock instead of being counted up.
  */
 #include "Runtime/UI/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Runtime/Core/Errors.h"
 #include "Runtime/Core/TextForm.h"
@@ -15,6 +20,25 @@
 #include "Runtime/Scene/World.h"
 
 namespace Runtime {
+
+namespace {
+
+// Whether the state ends by itself once its length has passed.
+bool IsTimed(const AnimatorState& state) { return state.length > 0; }
+
+// Whether the state's clip still changes the node after `time` seconds in the state.
+bool IsPlaying(const AnimatorState& state, float time) {
+    return state.clip && (state.clip->loop || time < state.clip->Length());
+}
+
+// The part of a frame of `step` seconds that is left after the state's end, for a state that is
+// `time` seconds old and past its length. A length shortened while the state was current may lie
+// far behind `time`; the end still belongs to this frame and leaves at most the frame over.
+float TimePastEnd(const AnimatorState& state, float time, float step) {
+    return std::min(time - state.length, step);
+}
+
+}  // namespace
 
 AnimatorState& Animator::AddState(const std::string& name, float length, const std::string& next) {
     if (Find(name)) throw InvalidOperationError(Format("Animator state {0} already exists", name));
@@ -57,6 +81,7 @@
 
 void Animator::Play(const std::string& name) {
     if (!Find(name)) throw InvalidOperationError(Format("Animator has no state {0}", name));
+    stateTime = 0;
     Enter(name);
 }
 
@@ -67,23 +92,34 @@
 
 void Animator::Update() {
     if (current.empty()) return Sleep();
-    stateTime += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    const float step = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    stateTime += step;
     AnimatorState* state = Find(current);
     // Applied before the end is checked, so the clip is also drawn for the time that passes the
     // state's length.
     if (state && state->clip) state->clip->Apply(Owner(), stateTime);
-    if (state && state->length > 0 && !finished && stateTime >= state->length) {
+    // A long frame may pass the ends of several timed states. Only as many ends as there are
+    // states hand their rest of the frame on. The state entered after that starts at 0, which ends
+    // the loop, so a round of states much shorter than the frame cannot hold the frame up.
+    for (std::size_t ends = 0;
+         state && IsTimed(*state) && !finished && stateTime >= state->length; ++ends) {
+        // Taken before the callbacks run, since they may change the state or its time.
+        const float rest = ends < states.size() ? TimePastEnd(*state, stateTime, step) : 0.0f;
         // Set before the callbacks run, so that a state without a next one reports its end once.
         finished = true;
         const std::string entered = current;
         state->onFinished.Invoke();
         // The callbacks may have moved the animator on already.
-        if (current == entered && !state->next.empty() && Find(state->next)) Enter(state->next);
-        return;
+        if (current != entered || state->next.empty() || !Find(state->next)) return;
+        stateTime = rest;
+        Enter(state->next);
+        // Switched off or destroyed by a callback or handler: no further state is played.
+        if (wasDisabled || IsDestroyPending()) return;
+        // Not always the next state: a waiting trigger or a handler may have led further.
+        state = Find(current);
     }
-    const bool timed = state && state->length > 0 && !finished;
-    const bool playing =
-        state && state->clip && (state->clip->loop || stateTime < state->clip->Length());
+    const bool timed = state && IsTimed(*state) && !finished;
+    const bool playing = state && IsPlaying(*state, stateTime);
     if (!timed && !playing) Sleep();
 }
 
@@ -108,7 +144,9 @@
     if (!wasDisabled) return;
     wasDisabled = false;
     setTriggers.clear();
-    if (!states.empty()) Enter(states.front()->name);
+    if (states.empty()) return;
+    stateTime = 0;
+    Enter(states.front()->name);
 }
 
 void Animator::OnDisabled() { wasDisabled = true; }
@@ -119,12 +157,15 @@
     return nullptr;
 }
 
+// The caller has set stateTime to the time the state starts with. Whatever moves the animator on
+// from in here (a handler or a waiting trigger) sets it anew, so a rest of the frame left by a
+// timed end never reaches a state that was not entered by time.
 void Animator::Enter(const std::string& name) {
     current = name;
-    stateTime = 0;
     finished = false;
     Wake();
-    if (AnimatorState* state = Find(name); state && state->clip) state->clip->Apply(Owner(), 0);
+    if (AnimatorState* state = Find(name); state && state->clip)
+        state->clip->Apply(Owner(), stateTime);
     OnStateEntered.Raise(current);
     FireSetTriggers();
 }
@@ -138,6 +179,7 @@
         auto set = std::find(setTriggers.begin(), setTriggers.end(), transition.trigger);
         if (set == setTriggers.end()) continue;
         setTriggers.erase(set);
+        stateTime = 0;
         Enter(transition.to);  // follows on from the new state
         return;
     }
